Our end-to-end tests check the tables that locprox-summary writes mostly by searching for a fragment of one or two rows. In the example job, the pairs table is accepted on the first eight columns of one row, so a wrong count, a missing row or a wrong spread in the last column goes unnoticed. Wherever the tests look at a pairs table, we want its whole contents under the header pinned in the plain correlation runs, and its rows checked column by column in the Fisher z run. The example job's per-year table and matrix should be covered too. No existing guarantee may be lost.

The tests that look at the pairs table do it with `contains`, which searches the text of the file for a fragment. In the example job the fragment is `1,North,2,"S, far",0.5,4,8,2,`, and it is the only thing said about JOB.pairs.csv there. The job has three locations and the table also carries the diagonal, so it holds six rows, and five of them can say anything. The sixth is pinned only up to the number of years, because the fragment stops at the comma after it.

The cause is the form of the check. A fragment can show that something is present, but it can never show that the rest is right or that nothing is missing. Adding more fragments would close individual holes and leave the next one open. Comparing whole tables closes them together, and a mismatch then shows the rows of both sides instead of a bare false.

The expected values need no recorded output, because the example file is small enough to work by hand. After year 2 the sums for locations 1 and 2 are 4.0 on 8 entries, for 1 and 3 they are 1.2 on 2, and for 2 and 3 they are -1.5 on 3. The diagonal sums equal their counts: 9, 11 and 8. Dividing gives 0.5, 0.6, -0.5 and 1. The counts of years are 2, 1 and 1 off the diagonal, and 2 on each diagonal entry.

The last column, the spread over the years, also follows from the file. Pair (1,2) has 2.4 on 4 entries after year 1, so its year 1 value is 0.6. Year 2 adds 1.6 on 4 entries, which is 0.4. Both years lie 0.1 from the average of 0.5, so the spread is 0.1. The test on the main program's output already works the same formula by hand and gets 0.979795897, and it shows that the diagonal and a pair compared in a single year leave the column empty.

Suppose the row for (1,3) reports 3 entries in common instead of 2. Under the present lines the example test still finds its fragment for (1,2), the matrix fragment `East,0.6,-0.5,1` is still there, and neither check on these tables notices. With the whole table compared, the row `1, North, 3, East, 0.6, 1.2, 3, 1` differs from the expected one in its seventh cell and the test fails. If the spread of (1,2) comes out as 0.2, the present fragment matches again, while the new comparison sees 0.2 against 0.1.

I could compare the raw text of the file, as the test of the early run does for its per-year table. For the pairs table that would need the exact header and the exact order of the rows. The present checks say little about either, so I would be pinning guesses. Reading the table into cells, setting the header aside and sorting the rows lets me state only what is known. The names of the header's columns therefore stay unchecked in the pairs table, and I accept that.

Reading cells means handling quotes, since the example has a location called `S, far`. A split on commas would break that name in two. The reader has to treat commas and line ends inside quotes as text, and a doubled quote as one quote. It also complains when a quote is never closed or the last record has no line end, so a table cut short is not read as a complete one. Because every later check leans on this reader, it gets a small test of its own with a quoted comma, a doubled quote and a line end inside a field.

The quoting guarantee is not lost by this. If the program wrote `S, far` without quotes, the name would fall into two cells, every later cell of the row would shift, and the comparison would fail just as the fragment does today.

The example job appears under several sets of names: the names file, the table of full names, and plain numbers when there is neither. The numbers in the rows are the same each time, so I want one function that gives the expected pairs for three given names. The run with full names, the run with `--names` and the run with a stale table of names can then all be compared whole. The stale run gains the most, because at present only its messages are checked, and not that the names file's names really reach the pairs table.

For the matrix I stay with fragments that end at the line end, but I ask for the header names and all three rows. I do not know from the present checks whether anything stands to the left of the location's name, so anchoring the rows at the start of the line would be an assumption. The values follow from symmetry: the row for East is already known to be 0.6, -0.5, 1 in location order, so North is 1, 0.5, 0.6 and the second location is 0.5, 1, -0.5.

The run with asterisks deserves the same treatment for a different reason. It overwrites the count of pair (1,2) in year 2, and today only that pair's row is checked. What a user cares about just as much is that the damage stops there. Taking the expected example table and replacing the one row, with its average, count and spread empty, says both things. The run limited to year 1 gets its own six rows, including pair (1,3), which has no value and zero counts.

With whole tables at hand, one more property becomes cheap to state. The options for groups, entries in common and the page should not alter the pairs or the per-year values, and `--year 2` names the last year of the example, which a run takes anyway. All pairs already have fewer than 10 entries under the default limit and still show their values, so a limit of 0 should give the same table. I leave `--z` and `--max-interval` out, since nothing in the example tells me what they do to a plain correlation run.

The Fisher z test is the awkward one. It cuts out each row by hand, recognises the diagonal by three literal prefixes, counts 13 commas and searches for `,1,` anywhere in the row to find the degrees of freedom. With cells, the diagonal is simply a row whose two location numbers are equal, and the 1 has to stand among the last six columns, before the spread. I do not check the interval's ends numerically, because I would have to assume which columns hold them. The count of three filled pairs becomes the list 1-2, 1-3 and 2-3, which also rules out a repeated pair.

The risk in comparing text is number formatting, for example a spread that prints as 0.0999999999. The existing 0.979795897 suggests nine significant digits, and at that precision rounding noise in 0.1 disappears, so comparing the text is probably safe. It also matches how the present fragments treat 0.5 and 2.4. Nothing outside the tests has to change, and every property that the present fragments assert is still asserted by the comparisons that take their place.

@@ -27,6 +27,115 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The records of a table the program wrote, the header first, with the quotes
+// undone: a field in quotes may hold commas, line ends and doubled quotes.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') {
+        field += c;
+      } else if (at + 1 < text.size() && text[at + 1] == '"') {
+        field += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is never closed";
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last record has no line end";
+  return rows;
+}
+
+// The records under the header, sorted: a test says what a table holds, not
+// in which order.
+std::vector<CsvRow> csv_body(const std::string& text) {
+  std::vector<CsvRow> rows = csv_rows(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The columns of STEM.pairs.csv: two locations with their names, the average,
+// PROX, NGPAIR and NYPAIR, then six trust columns, the last one the spread
+// over the years.
+constexpr size_t kPairsColumns = 14;
+
+// A row of a run that is not on the Fisher z scale: of the trust columns it
+// has the spread at most.
+CsvRow plain_row(CsvRow cells, const std::string& spread = "") {
+  cells.resize(kPairsColumns);
+  cells.back() = spread;
+  return cells;
+}
+
+// The pairs of the example job after year 2 (example_files.h), under the names
+// a, b and c. Pair (1,2) is 0.6 in year 1 and 0.4 in year 2, on 4 entries each:
+// a spread of 0.1 about 0.5. The other pairs were compared in one year only.
+std::vector<CsvRow> example_pairs(const std::string& a, const std::string& b,
+                                  const std::string& c) {
+  return {
+      plain_row({"1", a, "1", a, "1", "9", "9", "2"}),
+      plain_row({"1", a, "2", b, "0.5", "4", "8", "2"}, "0.1"),
+      plain_row({"1", a, "3", c, "0.6", "1.2", "2", "1"}),
+      plain_row({"2", b, "2", b, "1", "11", "11", "2"}),
+      plain_row({"2", b, "3", c, "-0.5", "-1.5", "3", "1"}),
+      plain_row({"3", c, "3", c, "1", "8", "8", "2"}),
+  };
+}
+
+// Its pairs year by year: what each year added to the sums and the counts.
+std::vector<CsvRow> example_years(const std::string& a, const std::string& b,
+                                  const std::string& c) {
+  return {
+      {"1995", "1", "1", a, "2", b, "0.6", "4"},
+      {"1995", "1", "2", b, "3", c, "-0.5", "3"},
+      {"1996", "2", "1", a, "2", b, "0.4", "4"},
+      {"1996", "2", "1", a, "3", c, "0.6", "2"},
+  };
+}
+
+// Its matrix; the names are given as the file writes them, quotes included.
+void expect_example_matrix(const std::string& matrix, const std::string& a, const std::string& b,
+                           const std::string& c) {
+  for (const std::string& row : {"," + a + "," + b + "," + c + "\n", a + ",1,0.5,0.6\n",
+                                 b + ",0.5,1,-0.5\n", c + ",0.6,-0.5,1\n"}) {
+    EXPECT_TRUE(contains(matrix, row)) << row << matrix;
+  }
+}
+
+// The reader the tests below rest on.
+TEST(CsvRows, UndoesTheQuotesAndSortsTheBody) {
+  const std::string text =
+      "number,name,note\n"
+      "2,\"a \"\"b\"\"\",\"two\nlines\"\n"
+      "1,\"S, far\",\n";
+  const std::vector<CsvRow> rows = {
+      {"number", "name", "note"}, {"2", "a \"b\"", "two\nlines"}, {"1", "S, far", ""}};
+  EXPECT_EQ(csv_rows(text), rows);
+  const std::vector<CsvRow> body = {{"1", "S, far", ""}, {"2", "a \"b\"", "two\nlines"}};
+  EXPECT_EQ(csv_body(text), body);
+  EXPECT_TRUE(csv_body("").empty());
 }
 
 TEST(Program, HelpDescribesTheProgramAndSucceeds) {
@@ -192,13 +301,32 @@
       "  the year whose removal changes the groups most: 1996 (adjusted Rand index -0.500 "
       "against all years)\n";
   EXPECT_EQ(run.out, expected);
-  EXPECT_TRUE(contains(dir.read("JOB.pairs.csv"), "1,North,2,\"S, far\",0.5,4,8,2,"));
-  EXPECT_TRUE(contains(dir.read("JOB.matrix.csv"), "East,0.6,-0.5,1\n"));
+  EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")), example_pairs("North", "S, far", "East"));
+  EXPECT_EQ(csv_body(dir.read("JOB.years.csv")), example_years("North", "S, far", "East"));
+  expect_example_matrix(dir.read("JOB.matrix.csv"), "North", "\"S, far\"", "East");
   EXPECT_TRUE(contains(dir.read("JOB.svg"), "<svg"));
   // A plain correlation run keeps the rule of entries in common.
   EXPECT_TRUE(contains(dir.read("JOB.svg"), "pale: fewer than 10 entries in common<"));
   EXPECT_TRUE(contains(dir.read("JOB.html"), "\"locations\":[\"North\",\"S, far\",\"East\"]"));
   EXPECT_TRUE(contains(dir.read("JOB.html"), ",\"groups\":2,")) << "opens with --groups K";
+}
+
+// The values of the pairs rest on the file and the year alone. Year 2 is the
+// last year of the example, the one a run without --year takes.
+TEST(Program, OptionsOfGroupsAndPageLeaveThePairsAlone) {
+  const std::vector<std::vector<std::string>> options = {
+      {}, {"--year", "2"}, {"--groups", "1"}, {"--min-common", "0"}, {"--no-html"}};
+  for (const std::vector<std::string>& more : options) {
+    SCOPED_TRACE(more.empty() ? std::string("no option") : more.front());
+    Scratch dir;
+    dir.write("JOB.PRX", testing::example_prx());
+    std::vector<std::string> arguments = {"JOB.PRX"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    ProgramRun run = summary(dir, arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")), example_pairs("1", "2", "3"));
+    EXPECT_EQ(csv_body(dir.read("JOB.years.csv")), example_years("1", "2", "3"));
+  }
 }
 
 TEST(Program, NoHtmlWritesNoPage) {
@@ -222,9 +350,16 @@
       << run.out;
   EXPECT_TRUE(contains(run.out, "    never compared                  1\n")) << run.out;
   EXPECT_TRUE(contains(run.out, "    fewer than 4 entries in common  1\n")) << run.out;
-  EXPECT_TRUE(contains(dir.read("early.pairs.csv"), "1,1,3,3,,0,0,0,"));
-  // One year: its values, and no spread over the years.
-  EXPECT_TRUE(contains(dir.read("early.pairs.csv"), "1,1,2,2,0.6,2.4,4,1,,,,,,\n"));
+  // One year: its values, none for (1,3), and no spread over the years.
+  const std::vector<CsvRow> year_1 = {
+      plain_row({"1", "1", "1", "1", "1", "5", "5", "1"}),
+      plain_row({"1", "1", "2", "2", "0.6", "2.4", "4", "1"}),
+      plain_row({"1", "1", "3", "3", "", "0", "0", "0"}),
+      plain_row({"2", "2", "2", "2", "1", "6", "6", "1"}),
+      plain_row({"2", "2", "3", "3", "-0.5", "-1.5", "3", "1"}),
+      plain_row({"3", "3", "3", "3", "1", "4", "4", "1"}),
+  };
+  EXPECT_EQ(csv_body(dir.read("early.pairs.csv")), year_1);
   EXPECT_EQ(dir.read("early.years.csv"),
             "year,year_number,location_i,name_i,location_j,name_j,value,entries_in_common\n"
             "1995,1,1,1,2,2,0.6,4\n1995,1,2,2,3,3,-0.5,3\n");
@@ -242,7 +377,10 @@
       contains(run.err, "warning: JOB.PRX: 1 count field(s) of year 2 were written as asterisks"))
       << run.err;
   EXPECT_TRUE(contains(run.out, "    unknown (count too wide)        1\n")) << run.out;
-  EXPECT_TRUE(contains(dir.read("JOB.pairs.csv"), "1,1,2,2,,4,,2,,,,,,\n"));
+  // Only the pair of that count loses its average, its count and its spread.
+  std::vector<CsvRow> expected = example_pairs("1", "2", "3");
+  expected[1] = plain_row({"1", "1", "2", "2", "", "4", "", "2"});
+  EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")), expected);
 }
 
 TEST(Program, AnOutputThatCannotBeWrittenGivesStatus1) {
@@ -274,10 +412,10 @@
         "  group 1 (2): 1 North Farm, 3 East Valley\n", "  group 2 (1): 2 South, far field\n"}) {
     EXPECT_TRUE(contains(run.out, part)) << part << "\n" << run.out;
   }
-  EXPECT_TRUE(
-      contains(dir.read("JOB.pairs.csv"), "1,North Farm,2,\"South, far field\",0.5,4,8,2,"));
-  EXPECT_TRUE(
-      contains(dir.read("JOB.matrix.csv"), ",North Farm,\"South, far field\",East Valley\n"));
+  EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")),
+            example_pairs("North Farm", "South, far field", "East Valley"));
+  expect_example_matrix(dir.read("JOB.matrix.csv"), "North Farm", "\"South, far field\"",
+                        "East Valley");
   const std::string svg = dir.read("JOB.svg");
   EXPECT_TRUE(
       contains(svg, ">Example job: average correlation r, weighted, Season 1995-Season 1996, 2 years<"));
@@ -287,7 +425,7 @@
   ProgramRun plain = summary(dir, {"JOB.PRX", "--names", "JOB.NAQ", "--out", "plain"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_TRUE(contains(plain.out, "3 (names from JOB.NAQ)")) << plain.out;
-  EXPECT_TRUE(contains(dir.read("plain.pairs.csv"), "1,North,2,\"S, far\",0.5,4,8,2,"));
+  EXPECT_EQ(csv_body(dir.read("plain.pairs.csv")), example_pairs("North", "S, far", "East"));
 
   // A table of another import: a warning, and the names file's names.
   dir.write("JOB.names.csv",
@@ -299,6 +437,7 @@
   EXPECT_TRUE(contains(stale.err, "warning: JOB.names.csv is not the table of JOB.NAQ: location 2"))
       << stale.err;
   EXPECT_TRUE(contains(stale.out, "3 (names from JOB.NAQ)")) << stale.out;
+  EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")), example_pairs("North", "S, far", "East"));
 }
 
 TEST(Program, TitlesThePictureWithTheJobsTitleOrTheFileStem) {
@@ -403,14 +542,17 @@
   ASSERT_EQ(main_run.status, 0) << main_run.out << main_run.err;
   ProgramRun run = summary(dir, {"JOB.PRX"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string pairs = dir.read("JOB.pairs.csv");
   // The trust columns: a plain correlation run has only the spread of the
   // years, for (1,2) sqrt((3 (1 - 0.2)^2 + 2 (-1 - 0.2)^2) / 5) = sqrt(0.96).
-  for (const char* row : {"1,L1,1,L1,1,5,5,2,,,,,,\n", "1,L1,2,L2,0.2,1,5,2,,,,,,0.979795897\n",
-                          "1,L1,3,L3,-0.5,-1.5,3,1,,,,,,\n", "2,L2,3,L3,-0.5,-1.5,3,1,,,,,,\n",
-                          "3,L3,3,L3,1,4,4,1,,,,,,\n"}) {
-    EXPECT_TRUE(contains(pairs, row)) << row << pairs;
-  }
+  const std::vector<CsvRow> expected = {
+      plain_row({"1", "L1", "1", "L1", "1", "5", "5", "2"}),
+      plain_row({"1", "L1", "2", "L2", "0.2", "1", "5", "2"}, "0.979795897"),
+      plain_row({"1", "L1", "3", "L3", "-0.5", "-1.5", "3", "1"}),
+      plain_row({"2", "L2", "2", "L2", "1", "5", "5", "2"}),
+      plain_row({"2", "L2", "3", "L3", "-0.5", "-1.5", "3", "1"}),
+      plain_row({"3", "L3", "3", "L3", "1", "4", "4", "1"}),
+  };
+  EXPECT_EQ(csv_body(dir.read("JOB.pairs.csv")), expected);
 }
 
 // A weighted Fisher z run: the trust columns are filled, and the picture's
@@ -440,22 +582,28 @@
   EXPECT_TRUE(contains(run.out, "pairs to act on (all pairs in JOB.pairs.csv):\n")) << run.out;
   EXPECT_TRUE(contains(dir.read("JOB.svg"), "pale: 95 % interval wider than 0.5<"));
   // Every pair: both ends of the interval, Q on 1 df with its p, a spread.
-  const std::string pairs = dir.read("JOB.pairs.csv");
-  size_t filled = 0;
-  for (size_t at = pairs.find('\n'); at != std::string::npos && at + 1 < pairs.size();
-       at = pairs.find('\n', at + 1)) {
-    const std::string row = pairs.substr(at + 1, pairs.find('\n', at + 1) - at - 1);
-    if (row.rfind("1,L1,1,", 0) == 0 || row.rfind("2,L2,2,", 0) == 0 ||
-        row.rfind("3,L3,3,", 0) == 0) {
-      EXPECT_TRUE(row.size() > 6 && row.substr(row.size() - 6) == ",,,,,,") << row;
+  // A location with itself has none of them.
+  const std::vector<CsvRow> rows = csv_body(dir.read("JOB.pairs.csv"));
+  ASSERT_EQ(rows.size(), 6u);
+  std::vector<std::string> filled;
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    ASSERT_EQ(row.size(), kPairsColumns);
+    EXPECT_EQ(row[1], "L" + row[0]);
+    EXPECT_EQ(row[3], "L" + row[2]);
+    const CsvRow trust(row.begin() + 8, row.end());
+    if (row[0] == row[2]) {
+      EXPECT_EQ(std::count(trust.begin(), trust.end(), ""), 6);
       continue;
     }
-    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 13) << row;
-    EXPECT_FALSE(contains(row, ",,")) << row;
-    EXPECT_TRUE(contains(row, ",1,")) << row;  // heterogeneity_df
-    ++filled;
-  }
-  EXPECT_EQ(filled, 3u) << pairs;
+    EXPECT_EQ(std::count(row.begin(), row.end(), ""), 0);
+    EXPECT_EQ(row[7], "2");  // compared in both years
+    // heterogeneity_df, somewhere before the spread
+    EXPECT_GE(std::count(trust.begin(), trust.end() - 1, "1"), 1);
+    filled.push_back(row[0] + "-" + row[2]);
+  }
+  const std::vector<std::string> every_pair = {"1-2", "1-3", "2-3"};
+  EXPECT_EQ(filled, every_pair);
 
   ProgramRun wide = summary(dir, {"JOB.PRX", "--max-interval", "2", "--out", "wide"});
   ASSERT_EQ(wide.status, 0) << wide.err;
